The tests of the File > Export menu items look closely at only part of what an export writes. For BrainVision, the data file is compared with the core exporter's, the marker file only has to exist, and the header's contents go unread. A leftover file beside a successful export would pass unnoticed. Written exports also cover just one document kind per format: session for BrainVision, average for EDF+. I want every exported file compared, the number of new files checked, the missing combinations covered, including BrainVision epochs of different lengths, and two exports in a row tested.

The BrainVision test exports `s01.ses` through the menu as `chosen.vhdr`, runs `ExportBrainVision` on a separately loaded copy as `core.vhdr`, and compares the two `.eeg` files. It then checks the size of `chosen.eeg` and the existence of `chosen.vmrk`. The contents of the header and of the marker file are never compared with anything, although the header is the file the user picks in the dialog and the one that tells a reader how to interpret the samples.

The cause is the naming. A BrainVision header refers to its data and marker files by name, so a header written as `chosen.vhdr` and one written as `core.vhdr` probably differ even when both are right. Both sets also go into the same temporary folder, so they cannot share a name there. Comparing only the `.eeg` bytes avoids that problem, but it leaves two of the three files practically unchecked.

I solve it by giving the core's output a folder of its own. `TTempDir` makes a fresh folder and removes it with its contents, so a second one in the fixture, `Core`, costs nothing to clean up. The core export then runs under the same file name as the menu's, and all three files can be compared byte for byte. I assume that the header holds bare file names and not absolute paths; `BrainVisionPaths` puts the three files side by side under one stem, so that is very likely.

The alternative is to read the header as text and replace `core` with `chosen` before comparing. I reject it because the test would then have to know where the names stand in the header, and a replacement could hide exactly the kind of difference the comparison is meant to find. Checking single header lines is no better, since that would repeat the format's rules in a test whose subject is the menu.

The second folder has another benefit. `Entries()` counts what lies directly in the temporary root, and its comment says it serves to show that nothing was written. With the core's files elsewhere, the same count can also show how many files a successful export leaves. I therefore extend that comment and take a snapshot before each export that is expected to succeed.

For `s01.ses` the numbers are simple. The folder holds one entry after the document is opened, and the export adds the header, the marker file and the data file, so the count must be 4. Suppose the menu path left a temporary file behind, making it 5. The present lines accept that, because they only look at `chosen.eeg` and `chosen.vmrk`; the new lines fail on 5 against 4. Likewise, a header with a wrong sampling interval passes today and fails once `chosen.vhdr` is compared with the core's file of the same name.

The EDF+ test already compares the one file it expects, so the comparison there keeps its meaning and only moves to the shared helper. What it gains is the count. The user types `chosen` without an extension, and the result must be exactly one new file, `chosen.edf`. If some code also created an empty `chosen`, the present comparison would still hold, while the count would be 3 and not 2.

The comparison goes into the fixture because several tests need it. `ExpectSameFile` first asserts that the file exists in both folders and then compares the bytes. The existence check matters: I do not want to rely on what `ReadBytes` does with a missing file, because two empty results would compare as equal. `ExpectCoreBrainVision` and `ExpectCoreEdf` each run the matching core function and compare every file of that format, with the file name in the failure message.

The next gap is the kind of document. The two kinds are calibrated differently: `CalibratedValue` divides by `ScaleBins` for an average file and uses the channel's zero and gain for a session file. The written BrainVision file comes from a session document and the written EDF+ file from an average one, so I add the two opposite combinations. For BrainVision I use an average document whose epochs have 4 and 6 samples, because that format has no need of equal lengths. With one observation per cell and two channels, the `.eeg` file holds (4 + 6) * 2 values of 4 bytes, which is 80 bytes.

The session document for EDF+ needs some care. `EdfPhysicalRange` refuses limits that do not fit in 8 characters, and the limits depend on each channel's zero and gain. I do not want the test to depend on whichever gains the builder chooses, so I set all four to 400. The calibrated value is then simply the raw value minus the zero. Since both are 16-bit numbers, the limits stay within 65535 in magnitude and fit, sign included.

The last case exports one open document twice, first to BrainVision and then to EDF+. Each of the other tests writes at most one export from a document, so an export that altered the window's copy in memory would not show up. Because the helpers load the document from disk again for the core, an EDF+ file written from an altered copy would differ from the core's. The test also pins the window title, the bytes of the source file, both proposed names and both messages. The folder gains four files: three for BrainVision and one for EDF+.

No existing check becomes weaker. The byte comparison of `chosen.eeg` remains as one of three, the size check of 2 * 3 * 5 * 4 * 4 bytes stays beside it, and so does the explicit check for `chosen.vmrk`. The `chosen.edf` comparison is the same one against a file in another folder. The test of refusals and cancelling keeps its own use of `Entries()`, which behaves as before.

All of this concerns the tests, so the program's behaviour stays as it is. The new expectations rest on what the exporters' headers promise: a BrainVision set is three files of one stem, EDF+ is a single file, and a target is replaced only when the output is complete. If one of these cases failed, I would first check whether the menu path really passes the whole document and the chosen name to the core unchanged, because that is the contract these tests exist to pin down.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for the two File > Export menu items. Its helpers reload a written document
-// independently of the window and count what lies in the temporary folder.
+// independently of the window, compare exported files with the core exporters', and count what
+// lies in the temporary folder.
 class RecordingExportTest : public TMainWindowTest {
 protected:
     // Reads the document from disk into a new TORVAFile, separate from the window's copy, so the
@@ -24,8 +25,33 @@
         file.LoadFromFile(PathFromText(path.toStdString()));
         return file;
     }
+    // The folder for the core exporters' files. They carry the same names as the menu's, because a
+    // BrainVision header names the files beside it, so the two sets need separate folders.
+    TTempDir Core;
+    // Expects the file name to exist in both folders with the same bytes.
+    void ExpectSameFile(const std::string& name)
+    {
+        const fs::path written = PathFromText(Temp.Path(name));
+        const fs::path expected = PathFromText(Core.Path(name));
+        ASSERT_TRUE(fs::exists(written)) << name;
+        ASSERT_TRUE(fs::exists(expected)) << name;
+        EXPECT_EQ(ReadBytes(written), ReadBytes(expected)) << name;
+    }
+    // Exports the document at data through the core and compares all three files of the set.
+    void ExpectCoreBrainVision(const QString& data, const std::string& stem)
+    {
+        ExportBrainVision(Loaded(data), {}, std::nullopt, PathFromText(Core.Path(stem + ".vhdr")));
+        for (const char* extension : {".vhdr", ".vmrk", ".eeg"})
+            ExpectSameFile(stem + extension);
+    }
+    // The same for the single file of an EDF+ export.
+    void ExpectCoreEdf(const QString& data, const std::string& stem)
+    {
+        ExportEdf(Loaded(data), {}, std::nullopt, PathFromText(Core.Path(stem + ".edf")));
+        ExpectSameFile(stem + ".edf");
+    }
     // Counts the entries directly in the temporary root, without recursing. A test compares the
-    // count before and after an export to show that nothing was written.
+    // count before and after an export to show how many files were written, or that none were.
     std::size_t Entries() const
     {
         return static_cast<std::size_t>(
@@ -39,6 +65,7 @@
     // bytes.
     const QString data = WriteFile("s01.ses", TTestFileBuilder::Session(2, 3, 5, 4));
     OpenViaMenu(data);
+    const std::size_t before = Entries();
     const QString target = QString::fromStdString(Temp.Path("chosen.vhdr"));
     // The scripted save dialog takes its answer from this queue.
     Dialogs.SaveNames.push_back(target);
@@ -58,10 +85,10 @@
     EXPECT_EQ(Dialogs.Messages[0].Caption, QStringLiteral("warning"));
     EXPECT_EQ(Dialogs.Messages[0].Icon, ui::TMessageIcon::Information);
 
-    // Runs the same export directly through the core function. Equal .eeg bytes show that the menu
-    // path adds nothing of its own.
-    ExportBrainVision(Loaded(data), {}, std::nullopt, PathFromText(Temp.Path("core.vhdr")));
-    EXPECT_EQ(ReadBytes(Temp.Path("chosen.eeg")), ReadBytes(Temp.Path("core.eeg")));
+    // Runs the same export directly through the core function. Equal bytes in the header, marker
+    // and data files show that the menu path adds nothing of its own.
+    ExpectCoreBrainVision(data, "chosen");
+    EXPECT_EQ(Entries(), before + 3) << "the header, the markers and the samples, nothing else";
     EXPECT_EQ(ReadBytes(Temp.Path("chosen.eeg")).size(), 2u * 3u * 5u * 4u * 4u);
     // The marker file is written next to the header and shares its base name.
     EXPECT_TRUE(fs::exists(PathFromText(Temp.Path("chosen.vmrk"))));
@@ -72,6 +99,7 @@
 {
     const QString data = WriteAverage("s02.ave", 2, 2, 8, 3);
     OpenViaMenu(data);
+    const std::size_t before = Entries();
     // The name "chosen" has no extension, so the file is expected at chosen.edf.
     Dialogs.SaveNames.push_back(QString::fromStdString(Temp.Path("chosen")));
     Choose("miFileToEdf");
@@ -80,8 +108,66 @@
     EXPECT_EQ(Dialogs.FileDialogs[1].Title, QStringLiteral("Export to EDF+ as..."));
     // There must be exactly one message, compared here in MessageTexts' caption-and-text form.
     ASSERT_EQ(Dialogs.MessageTexts(), QStringList{QStringLiteral("warning: EDF+ file saved")});
-    ExportEdf(Loaded(data), {}, std::nullopt, PathFromText(Temp.Path("core.edf")));
-    EXPECT_EQ(ReadBytes(Temp.Path("chosen.edf")), ReadBytes(Temp.Path("core.edf")));
+    ExpectCoreEdf(data, "chosen");
+    EXPECT_EQ(Entries(), before + 1) << "chosen.edf and nothing else";
+}
+
+// BrainVision takes an average document too, also one whose cells differ in epoch length.
+TEST_F(RecordingExportTest, BrainVisionOfAnAverageWithEpochsOfTwoLengths)
+{
+    TTestFileBuilder b = TTestFileBuilder::Average(2, 1, 4, 2);
+    b.Cells[1].SamplesPerObservation = 6;
+    const QString data = WriteFile("lengths.ave", b);
+    OpenViaMenu(data);
+    const std::size_t before = Entries();
+    Dialogs.SaveNames.push_back(QString::fromStdString(Temp.Path("lengths.vhdr")));
+    Choose("miFileToBrainVision");
+    ASSERT_EQ(Dialogs.MessageTexts(), QStringList{QStringLiteral("warning: BrainVision files saved")});
+    ExpectCoreBrainVision(data, "lengths");
+    // One epoch of 4 and one of 6 samples, 2 channels, 4 bytes per value.
+    EXPECT_EQ(ReadBytes(Temp.Path("lengths.eeg")).size(), (4u + 6u) * 2u * 4u);
+    EXPECT_EQ(Entries(), before + 3);
+}
+
+// EDF+ takes a session document too, with the calibration of each channel.
+TEST_F(RecordingExportTest, EdfOfASessionDocument)
+{
+    TTestFileBuilder b = TTestFileBuilder::Session(2, 3, 5, 4);
+    // A gain of 400 calibrates to the raw value minus the zero, so the physical limits fit EDF+'s
+    // 8 characters.
+    b.Gains.assign(4, 400);
+    const QString data = WriteFile("s03.ses", b);
+    OpenViaMenu(data);
+    const std::size_t before = Entries();
+    Dialogs.SaveNames.push_back(QString::fromStdString(Temp.Path("session.edf")));
+    Choose("miFileToEdf");
+    ASSERT_EQ(Dialogs.MessageTexts(), QStringList{QStringLiteral("warning: EDF+ file saved")});
+    ExpectCoreEdf(data, "session");
+    EXPECT_EQ(Entries(), before + 1);
+}
+
+// An export leaves the open document as it was, so a second one writes what the core writes.
+TEST_F(RecordingExportTest, BothFormatsInTurnFromOneOpenDocument)
+{
+    const QString data = WriteAverage("s04.ave", 2, 2, 8, 3);
+    OpenViaMenu(data);
+    const std::size_t before = Entries();
+    const QString title = Title();
+    const auto source = ReadBytes(PathFromText(data.toStdString()));
+    Dialogs.SaveNames.push_back(QString::fromStdString(Temp.Path("both.vhdr")));
+    Dialogs.SaveNames.push_back(QString::fromStdString(Temp.Path("both.edf")));
+    Choose("miFileToBrainVision");
+    Choose("miFileToEdf");
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 3u);
+    EXPECT_EQ(Dialogs.FileDialogs[1].ProposedName, QStringLiteral("s04.vhdr"));
+    EXPECT_EQ(Dialogs.FileDialogs[2].ProposedName, QStringLiteral("s04.edf"));
+    ASSERT_EQ(Dialogs.MessageTexts(), (QStringList{QStringLiteral("warning: BrainVision files saved"),
+                                                   QStringLiteral("warning: EDF+ file saved")}));
+    ExpectCoreBrainVision(data, "both");
+    ExpectCoreEdf(data, "both");
+    EXPECT_EQ(Entries(), before + 4);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(ReadBytes(PathFromText(data.toStdString())), source);
 }
 
 // A refusal is shown before the dialog opens; a cancelled dialog writes nothing.
